Looking up a text identifier right after its predecessor in the index is cheap, but asking again for the identifier just found, or for the one directly before it, still starts a full binary search. Multi-byte identifiers requested twice in a row or in descending order should be located as directly as ascending ones, with the same records returned, so that such lookups cost fewer file reads.

FindIndex takes a shortcut from the last identifier found. IsSuccessor compares m_LastId with the requested identifier, and when the last byte is exactly one higher, the probe goes straight to m_nLastIndex + 1. Any other relation leaves bHint false, so the search starts in the middle of the whole index. That includes two cases where the position is just as certain: the same identifier again, and the identifier one below. Each probe reads an identifier through ReadElement, so the extra probes are extra file reads.

The argument that justifies the successor shortcut is symmetric. In a sorted index of fixed-length identifiers, nothing can lie between two identifiers whose last bytes differ by one, whichever comes first. The predecessor can therefore only be at m_nLastIndex - 1, and the same identifier can only be at m_nLastIndex. I replace the yes-or-no successor test with one that also reports the distance, -1, 0 or 1, and let FindIndex add that distance to the stored index. The alternative is to narrow nLow and nHigh around the last index, but that would need a second search strategy, whereas this keeps the single-probe path that already exists. Keeping the last record's fields as well would serve only the repeated case and would hold more memory.

Take 100 entries, with the last identifier found ending in 0x07 at index 41. A request for the same prefix ending in 0x06 gets no hint today, so the first probe is entry 49 and up to six probes may follow. With the change the distance is -1 and the first probe is entry 40. Asking for 0x07 again also starts at entry 49 today, and will start at entry 41. The step to 0x08 probes entry 42 both before and after.

The bounds need care at both ends. Today only a position past the final entry is refused; now a request for the predecessor of entry 0 would give index -1, so that has to be refused before any read as well. It is a correct miss, because nothing sorts before the first entry. The last bytes are subtracted as int, so 0x00 after 0xFF gives -255 and not a false neighbour. An empty m_LastId and one-byte identifiers still give no hint, as now. A hinted probe that finds a different identifier has to end the search; the loop probably does that already for the successor, and the same rule is right for the other two distances. Like the present shortcut, all this relies on the index being sorted without duplicates.

The records returned do not change for such an index, so tests should pin down both results and cost. Since the file opener is replaceable, a test can count reads while it looks up neighbours downwards, repeats an identifier, asks for a missing predecessor between two entries, and asks for the one before the first entry. The comment at the top of the file speaks only of the next identifier, so it has to change too.

@@ -3,8 +3,8 @@
  * ReadHeader checks the magic, the entry count and, for enciphered versions, the key table at the
  * end. GetRecord binary-searches the sorted index of fixed-size entries (identifier and record
  * offset), and ReadRecord reads the fields at that offset, each element deciphered on its own by
- * ReadElement. The last identifier found and its index are kept, so that a lookup of the next
- * identifier probes a single entry.
+ * ReadElement. The last identifier found and its index are kept, so that a lookup of the same, the
+ * next or the previous identifier probes a single entry at most.
  */
 #include "textlib/datasheet.h"
 
@@ -57,9 +57,10 @@
     return static_cast<std::uint16_t>(pBytes[0] | (pBytes[1] << 8));
 }
 
-// True when id is the identifier right after last: same size above 1, same
-// bytes but the last, whose value is one more (without wrap-around).
-bool IsSuccessor(const CBinary& last, const CBinary& id) {
+// True when id is last itself or the identifier right after or before it: same size above 1, same
+// bytes but the last, whose value differs by one at most (without wrap-around). nStep is then the
+// way from last to id: 0, 1 or -1.
+bool IsNeighbour(const CBinary& last, const CBinary& id, int& nStep) {
     const int nSize = id.GetSize();
     // An empty m_LastId, as after Close, never gives a hint.
     if (last.GetSize() != nSize || nSize <= 1) {
@@ -70,9 +71,10 @@
             return false;
         }
     }
-    // The byte is promoted to int, so 0xFF plus one is 256 and matches no byte: {0x10, 0xFF} has
-    // no successor.
-    return id[nSize - 1] == last[nSize - 1] + 1;
+    // The bytes are promoted to int, so 0x00 after 0xFF gives -255: {0x10, 0xFF} has no successor
+    // and {0x10, 0x00} no predecessor.
+    nStep = id[nSize - 1] - last[nSize - 1];
+    return nStep >= -1 && nStep <= 1;
 }
 
 // Adds one field as one value, or as two when it is longer than a value may hold.
@@ -225,11 +227,14 @@
 }
 
 bool CDataSheet::FindIndex(const CBinary& id, int& nIndex) {
-    // The index is sorted and no identifier lies between last and its successor, so the successor
-    // can only be the entry right after the last one found.
-    const bool bHint = IsSuccessor(m_LastId, id);
-    // The last entry found was the final one, so its successor is not in the file.
-    if (bHint && m_nLastIndex + 1 >= m_nCount) {
+    // The index is sorted and no identifier lies between last and its successor or predecessor, so
+    // a neighbour can only be the entry right after or before the last one found.
+    int nStep = 0;
+    const bool bHint = IsNeighbour(m_LastId, id, nStep);
+    const int nHintIndex = bHint ? m_nLastIndex + nStep : 0;
+    // The last entry found was the final one and has no successor in the file, or it was the first
+    // one and has no predecessor.
+    if (bHint && (nHintIndex < 0 || nHintIndex >= m_nCount)) {
         return false;
     }
     if (id.GetSize() != m_nIdLength) {
@@ -241,7 +246,7 @@
     int nHigh = m_nCount - 1;
     while (nLow <= nHigh) {
         // Without the hint this is the middle of the range: with 7 entries the first probe is 3.
-        const int nProbe = bHint ? m_nLastIndex + 1 : nLow + (nHigh - nLow) / 2;
+        const int nProbe = bHint ? nHintIndex : nLow + (nHigh - nLow) / 2;
         if (!ReadElement(m_nIndexStart + nProbe * nEntrySize, entryId.data(), m_nIdLength)) {
             return false;
         }
